A JSON number written with an exponent, such as 1e19 or 1e300, is too large for an int4 column, but the client is not reliably told so. Depending on the platform, it can be rejected as invalid integer syntax instead. Such numbers should get the same 22003 out-of-range error as 1e10, so clients can tell an oversized number from a malformed one.

For an int4 column, `fromJson` takes a floating-point JSON number as a double, casts it to `long long`, and compares the result with the original to detect a fractional part. That works for 5.0 and 5.5. However, C++ leaves the cast undefined when the double does not fit in `long long`, so for a very large number the comparison tests an arbitrary value. On common x86-64 builds the cast yields the minimum `long long`. The comparison then fails, and the caller gets `invalidInput`, as if the number had a fraction.

Take 1e10 and 1e19. Today 1e10 survives the round trip, becomes the text "10000000000", and `parseInt4` rejects it with 22003. With 1e19 the cast is undefined and typically ends in `invalidInput("integer", ...)`. With a bounds check ahead of the cast, 1e19 gives 22003 with the message `value "1e+19" is out of range for type integer`. The result for 1e10 stays as it is, including its message, because it still goes through `parseInt4`.

I check against the `long long` limits rather than the int4 limits. Checking int4 limits first would turn 3000000000.5 into a range error, whereas today it is a syntax error because of its fraction. Every double of magnitude 2^63 or more is a whole number, so the early check cannot hide a fraction. The lower bound is inclusive, since -2^63 fits. The upper bound has to be exclusive: `LLONG_MAX` has no exact double and would round up to 2^63, so I write both bounds as powers of two. The range error is now needed in two places, so a small helper builds it and `parseInt4` keeps its exact code and text.

Request bodies reach this through `RestHandler.cpp`, and realtime filters call `fromJson` too, so both get the consistent error. Tests should pin 22003 for 1e19, -1e19 and 1e300, and for 9223372036854775808.0, which sits exactly on the upper bound. They should also confirm that 5.0 still stores 5, that 5.5 and 3000000000.5 remain invalid input, and that 1e10 keeps its present message.

@@ -19,6 +19,12 @@
 
 namespace penlet::server::rest {
 namespace {
+
+// The error for a whole number that does not fit int4.
+RestError integerOutOfRange(const std::string& text)
+{
+    return RestError(400, "22003", "value \"" + text + "\" is out of range for type integer");
+}
 
 SqlValue parseInt4(const std::string& text)
 {
@@ -32,7 +38,7 @@
     // Values past long long and values past the 32-bit range both give 22003. For example,
     // "3000000000" parses but exceeds INT32_MAX.
     if (ec == std::errc::result_out_of_range || v < INT32_MIN || v > INT32_MAX)
-        throw RestError(400, "22003", "value \"" + text + "\" is out of range for type integer");
+        throw integerOutOfRange(text);
     if (ec != std::errc())
         throw invalidInput("integer", text);
     return static_cast<std::int64_t>(v);
@@ -144,11 +150,17 @@
     if (column.type == ColumnType::Int4 && value.is_number_float()) {
         // 5.0 is a valid integer in JSON input; 5.5 is not.
         const double d = value.get<double>();
+        // A double past long long is always a whole number, but converting it is undefined, so it
+        // is rejected first; e.g. 1e300 gives 22003. The bounds are exact as doubles, and 2^63 is
+        // already one more than long long holds.
+        if (d < -0x1p63 || d >= 0x1p63)
+            throw integerOutOfRange(value.dump());
         // The round trip through long long detects a fractional part. 5.0 becomes the text "5" and
         // then gets the int4 range check.
-        if (d != static_cast<double>(static_cast<long long>(d)))
+        const auto whole = static_cast<long long>(d);
+        if (d != static_cast<double>(whole))
             throw invalidInput("integer", value.dump());
-        return parseInt4(std::to_string(static_cast<long long>(d)));
+        return parseInt4(std::to_string(whole));
     }
     // Other values are read from their serialized form: the number 7 becomes "7", while JSON true
     // for an int4 column becomes "true", which parseInt4 rejects.
